Game pads that report their directional pad as the four buttons `BTN_DPAD_UP`, `BTN_DPAD_DOWN`, `BTN_DPAD_LEFT` and `BTN_DPAD_RIGHT` get no `Pov` at all today, because a hat is recognised only by its two axes. The directional pad is therefore dead for every driver that reads the joystick state. Such a pad should report the same angles as a hat, diagonals and the centred value included. Opposite directions held together should cancel out. The state must be right on opening and after lost events. Devices with hat axes and the numbering of the buttons must stay as they are.

The Linux event interface knows two ways to report a directional pad. One is a pair of absolute axes, `ABS_HAT0X` and `ABS_HAT0Y`. The other is four key codes, `BTN_DPAD_UP`, `BTN_DPAD_DOWN`, `BTN_DPAD_LEFT` and `BTN_DPAD_RIGHT`. The present code handles the first form only. The constructor maps the hat when both axis bits are set, and otherwise both entries of `hut_` keep the code -1. `abfragen()` then stores `std::nullopt` in `stand.Pov`.

The button side does not catch these codes either. The numbered buttons run from `ersterKnopf`, which is 0x120, to `letzterKnopf`, which is 0x13e, while the four directional codes are 0x220 to 0x223. They lie beyond the range, so they get no entry in `knoepfe_`, and `ereignis()` finds nothing to match them with. The user presses the pad, the kernel delivers the event, and it has no effect on the reported state.

Take a pad without hat axes on which up and right are held together. Under the present code `hut_[0].code` is -1, so `Pov` is empty, exactly as for a stick that has no hat. Under the new code the two held buttons add up to x = 1 and y = -1, and `JoystickPovWinkel()` turns that into 4500, which is up and right in hundredths of a degree. Once both are released the sums are 0 and 0, and the result is 65535, the centred value.

The cheapest idea would be to raise `letzterKnopf` until the directional codes fall into the range. I reject it for two reasons. The drivers would see four more buttons but still no hat, although `Pov` is the field made for this. The wider range would also take in whatever other codes lie between 0x13e and 0x220, and any such code on a device would claim button bits of its own. The directional buttons belong in `Pov` and not in `Knoepfe`.

Another way would be to feed the buttons into the two existing `Achse` entries, writing -1 or 1 into `wert` on a press and 0 on a release. That goes wrong as soon as two opposite buttons overlap. If left is held, right is pressed and right is then released, the axis would stand at 0 although left is still down. The state of each button has to be kept, and the side has to be derived from all of them.

So I give the hat a small class of its own, `Hut`, which holds the form in use, the two axes and the held state of the four buttons. The choice of form happens in `zuordnen()`, and `winkel()` is the single way to the angle. It returns an empty optional when the device has neither form, so `abfragen()` can assign the result directly and no longer needs to look at an axis code to learn whether there is a hat.

The four buttons sit in the table `kreuzTasten`, each with its code and the side it stands for, in the same sense that `JoystickPovWinkel()` uses: x is -1 for left and 1 for right, y is -1 for up and 1 for down. The angle then needs no chain of conditions. `tastenWinkel()` adds up the sides of the held buttons. Two neighbouring directions give a diagonal, and left with right gives x = 0, which is the neutral reading for a contradictory input.

Some devices may offer both forms. I let the axes win, because those devices already get their `Pov` from the axes and their result must not change. For example, a hat with the range -1 to 1 that stands at -1 on X and 0 on Y has the sides -1 and 0, and gives 27000 before and after. The buttons of such a device are still recorded in `gehalten_`, but `winkel()` does not consult them while the form is `Form::Achsen`.

Each form counts only when it is complete. For the axes this is the rule that the constructor applies already. For the buttons I require all four codes, since a device that announces only some of them could never report every direction, and a hat that cannot point one way is a doubtful thing to promise to a driver. A device with an incomplete set stays without a hat, just as it is now.

Events alone are not enough, because they tell changes only. If a direction is already held when the device is opened, no press event will follow. The same problem arises after `SYN_DROPPED`, when a release may have been lost and the direction would stay stuck. `abgleichen()` already fetches the complete key bitmap with `EVIOCGKEY`, and its size comes from `KEY_CNT`, so it covers the directional codes as well. I hand that same bitmap to `tastenUebernehmen()`, which sets all four states from it, and no second query is needed. When the query fails, the old states stay, which is what happens to the numbered buttons too.

In `ereignis()` the key branch passes each code to `taste()` with `e.value != 0`. This follows the rule that applies to the other buttons, where a repeat value of 2 still counts as pressed. A code that is not in `kreuzTasten` changes nothing there, and the loop over `knoepfe_` that comes after it works as before. The hat's axes keep their loop, which now runs over `hut_.achsen()`. When the hat is not made of axes, their codes are -1, and no event code matches that.

The order in the constructor matters a little. `zuordnen()` has to run before the first `abgleichen()`, because the axis query there goes by the codes that `zuordnen()` sets. The place where the hat is mapped today already satisfies this, so I keep it and say so in a comment. The numbering of the buttons does not depend on the hat in any way, so the bits in `Knoepfe` stay where saved driver settings may expect them.

Callers do notice one thing: for these pads `Pov` now holds a value where it was empty. That is the purpose, and `Pov` is already optional in the interface, with 65535 as its centred value. Both the serial joystick port and the USB game pad driver obtain their state through `abfragen()`, so they probably benefit without any work of their own. It still has to be checked that neither of them takes an empty `Pov` as a sign of a particular kind of device.

A test needs a virtual input device, because the class talks to a descriptor directly. It should cover a pad with the four buttons and no hat axes: 65535 at rest, 0, 9000, 18000 and 27000 for the single directions, 4500 for up with right, and 65535 for left with right. It should also hold a direction before opening and expect the angle from the first query. A second device with both forms should show that the axes decide, and both should confirm that the directional buttons leave `Knoepfe` unchanged.

@@ -30,6 +30,22 @@
 // Joystick and game-pad buttons: BTN_JOYSTICK (0x120) .. BTN_THUMBR (0x13e).
 constexpr int ersterKnopf = BTN_JOYSTICK, letzterKnopf = BTN_THUMBR;
 
+// A button of a directional pad and the side it stands for, in the sense of JoystickPovWinkel():
+// x -1 left, 1 right; y -1 up, 1 down.
+struct KreuzTaste {
+    int code;
+    int x, y;
+};
+
+// Some game pads report the directional pad as these four buttons (0x220 .. 0x223) and not as the
+// two axes of a hat. They lie beyond letzterKnopf, so they get no bit among the buttons.
+constexpr std::array<KreuzTaste, 4> kreuzTasten = {{
+    {BTN_DPAD_UP, 0, -1},
+    {BTN_DPAD_DOWN, 0, 1},
+    {BTN_DPAD_LEFT, -1, 0},
+    {BTN_DPAD_RIGHT, 1, 0},
+}};
+
 struct Faehigkeiten {
     uint8_t abs[bitsLaenge(ABS_CNT)] = {};
     uint8_t key[bitsLaenge(KEY_CNT)] = {};
@@ -71,11 +87,8 @@
                               eineVon(ABS_RY, -1), eineVon(ABS_RZ, ABS_RUDDER)};
         for (size_t i = 0; i < achsen_.size(); ++i)
             achsen_[i].code = codes[i];
-        // A hat counts only with both axes; otherwise both codes stay -1 and Pov stays empty.
-        if (bitGesetzt(f.abs, ABS_HAT0X) && bitGesetzt(f.abs, ABS_HAT0Y)) {
-            hut_[0].code = ABS_HAT0X;
-            hut_[1].code = ABS_HAT0Y;
-        }
+        // Must come before abgleichen(), which queries the axes by the codes set here.
+        hut_.zuordnen(f);
         // Buttons are numbered without gaps in the order of their codes: a device with 0x120,
         // 0x121 and 0x130 gets bits 0, 1 and 2. The range holds 31 codes, so the bits fit into 32.
         for (int k = ersterKnopf; k <= letzterKnopf && knopfAnz_ < int(knoepfe_.size()); ++k)
@@ -109,7 +122,7 @@
         for (size_t i = 0; i < achsen_.size(); ++i)
             stand.Achsen[i] = achsen_[i].code < 0 ? std::nullopt : std::optional<uint16_t>(achsen_[i].skaliert());
         stand.Knoepfe = gedrueckt_;
-        stand.Pov = hut_[0].code < 0 ? std::nullopt : std::optional<uint16_t>(hutWinkel());
+        stand.Pov = hut_.winkel();
         return true;
     }
 
@@ -138,7 +151,77 @@
         }
     };
 
-    uint16_t hutWinkel() const { return JoystickPovWinkel(hut_[0].seite(), hut_[1].seite()); }
+    // The hat in whichever form the device reports it: two axes, or the four buttons of a
+    // directional pad. Both are brought down to a side on X and one on Y, so they give the same
+    // angles.
+    class Hut {
+    public:
+        // A form counts only when it is complete. The axes go first, so a device with both forms
+        // is read through them alone. With neither form winkel() stays empty.
+        void zuordnen(const Faehigkeiten& f)
+        {
+            if (bitGesetzt(f.abs, ABS_HAT0X) && bitGesetzt(f.abs, ABS_HAT0Y)) {
+                form_ = Form::Achsen;
+                achsen_[0].code = ABS_HAT0X;
+                achsen_[1].code = ABS_HAT0Y;
+            } else if (std::all_of(kreuzTasten.begin(), kreuzTasten.end(),
+                                   [&f](const KreuzTaste& t) { return bitGesetzt(f.key, t.code); })) {
+                form_ = Form::Tasten;
+            }
+        }
+
+        // Unless the hat is made of axes their codes are -1, which no event matches.
+        std::array<Achse, 2>& achsen() { return achsen_; }
+
+        // Codes that are not of the directional pad have no effect.
+        void taste(int code, bool gedrueckt)
+        {
+            for (size_t i = 0; i < kreuzTasten.size(); ++i)
+                if (kreuzTasten[i].code == code)
+                    gehalten_[i] = gedrueckt;
+        }
+
+        // Takes all four buttons from the device's key bits, KEY_CNT of them.
+        void tastenUebernehmen(const uint8_t* key)
+        {
+            for (size_t i = 0; i < kreuzTasten.size(); ++i)
+                gehalten_[i] = bitGesetzt(key, kreuzTasten[i].code);
+        }
+
+        std::optional<uint16_t> winkel() const
+        {
+            switch (form_) {
+            case Form::Achsen:
+                return JoystickPovWinkel(achsen_[0].seite(), achsen_[1].seite());
+            case Form::Tasten:
+                return tastenWinkel();
+            case Form::Keine:
+                break;
+            }
+            return std::nullopt;
+        }
+
+    private:
+        enum class Form { Keine, Achsen, Tasten };
+
+        // Adds up the sides of the held buttons: up and right give 1, -1, a diagonal; left and
+        // right together give 0, the middle.
+        uint16_t tastenWinkel() const
+        {
+            int x = 0, y = 0;
+            for (size_t i = 0; i < kreuzTasten.size(); ++i) {
+                if (gehalten_[i]) {
+                    x += kreuzTasten[i].x;
+                    y += kreuzTasten[i].y;
+                }
+            }
+            return JoystickPovWinkel(x, y);
+        }
+
+        Form form_ = Form::Keine;
+        std::array<Achse, 2> achsen_; // X (left -, right +), Y (up -, down +)
+        std::array<bool, kreuzTasten.size()> gehalten_{}; // in the order of kreuzTasten
+    };
 
     // Codes that were not mapped fall through without effect; an axis with code -1 never matches,
     // as event codes are unsigned.
@@ -148,11 +231,12 @@
             for (Achse& a : achsen_)
                 if (a.code == e.code)
                     a.wert = e.value;
-            for (Achse& a : hut_)
+            for (Achse& a : hut_.achsen())
                 if (a.code == e.code)
                     a.wert = e.value;
         } else if (e.type == EV_KEY) {
-            // Any value but 0 counts as pressed, so a key repeat (2) keeps the bit set.
+            // Any value but 0 counts as pressed, so a key repeat (2) keeps the button held.
+            hut_.taste(e.code, e.value != 0);
             for (int i = 0; i < knopfAnz_; ++i)
                 if (knoepfe_[size_t(i)] == e.code)
                     gedrueckt_ = e.value ? gedrueckt_ | (1u << i) : gedrueckt_ & ~(1u << i);
@@ -165,12 +249,13 @@
     {
         for (Achse& a : achsen_)
             abgleichen(a);
-        for (Achse& a : hut_)
+        for (Achse& a : hut_.achsen())
             abgleichen(a);
         uint8_t key[bitsLaenge(KEY_CNT)] = {};
-        // The bits are rebuilt from nothing, so a release that was missed is dropped too; if the
-        // query fails the old bits stay.
+        // The buttons, those of the directional pad included, are rebuilt from nothing, so a
+        // release that was missed is dropped too; if the query fails the old state stays.
         if (::ioctl(fd_, EVIOCGKEY(sizeof key), key) >= 0) {
+            hut_.tastenUebernehmen(key);
             gedrueckt_ = 0;
             for (int i = 0; i < knopfAnz_; ++i)
                 if (bitGesetzt(key, knoepfe_[size_t(i)]))
@@ -191,7 +276,7 @@
 
     int fd_;
     std::array<Achse, 6> achsen_;
-    std::array<Achse, 2> hut_; // X (left -, right +), Y (up -, down +)
+    Hut hut_;
     // Event code of each button; the index is its bit in gedrueckt_. Only the first knopfAnz_
     // entries count.
     std::array<int, 32> knoepfe_{};
